The HTML benchmark cannot tell whether tree building slows down on long or deep structures. Its text mixes form controls, nested containers and unclosed paragraphs in blocks of fixed size, so the text that is ten times larger only has more blocks: nesting stays equally deep, and each run of open paragraphs stays equally long. Please also measure each of these three structures alone, in one unbroken run at two sizes about ten times apart, and print how build time grows against size. The existing mixed text and its printed lines must stay as they are, so that old figures remain comparable.

The benchmark exists to show whether building the element tree grows linearly with the input. It does this by comparing the build time at two sizes and printing the ratio next to the size ratio. That comparison is only as good as the way the larger text differs from the smaller one, and this is where the present generator falls short.

`generateHtml` appends whole blocks while `out.size() < size`. Every block holds 200 form controls, a nest of 500 `StaticContainer` elements, a script and 300 unclosed paragraphs. A larger size therefore means more iterations of the `while` loop and nothing else. The nest is closed again within its block, and the paragraphs end with the enclosing div, so neither carries over into the next block.

For the nested containers this means that the innermost one sits 500 levels below the page's div in the small text, and also in the text that is ten times larger. Suppose the builder did work proportional to the number of open elements at each tag. That work would be bounded by the same constant in both texts, so the printed line would still show a build ratio close to the size ratio. The cost would raise the absolute time, but the growth figure would hide it.

The unclosed paragraphs have the same limit. The tree nests by a stack of open elements, and its default void tags are only `img` and `input`, so both the `p` and the `br` of each entry stay open until the div's end tag. With 300 entries that is a stack of several hundred elements, whatever the size of the text. The controls are the mildest case, because blocks do follow one another under the same page div, but there too the other structures are always mixed in.

The remedy is to scale the structure itself instead of the number of blocks. I want one text per structure, holding a single unbroken run, with the entry count derived from the size. Then ten times the bytes means roughly ten times the siblings, the nesting levels or the open elements, and a cost that depends on any of these shows up in the ratio for that structure.

I considered raising the constants 500 and 300 inside the blocks, or deriving them from the size there. Either would change the mixed text, so its figures could no longer be compared with earlier ones, and a bad ratio still would not say which structure caused it. Keeping the mixed text and adding separate texts avoids both problems. The mixed text remains useful as the more page-like case.

To avoid writing the markup twice, I move the three loops into `appendControls`, `appendNested` and `appendUnclosed`, each taking a count. `generateHtml` calls them with 200, 500 and 300, so its text stays the same byte for byte. The controls need one extra parameter: their ids and input names keep counting across blocks, so `appendControls` takes the first number, and the caller advances `n` by 200 after each call. The script stays inline, since it is a single element and has no length to scale.

`generateShape` turns a size into a count by appending a sample of 1000 entries and dividing. This saves me from keeping a table of entry lengths that would go stale when the markup changes. The multiplication by 1000 is done in `qint64`, because 20,000,000 times 1000 does not fit in 32 bits. The text gets the same page div around it as the mixed one, and for the unclosed paragraphs its end tag is the only one that follows the whole run.

The nested case shows the effect in numbers. One level takes 45 bytes to open, including the heading, and 8 bytes to close, and the image with the comment adds 33 bytes, so the sample is 53,033 bytes long. A requested size of 2,000,000 gives 37,712 levels and a text of 1,998,818 bytes. A requested size of 20,000,000 gives 377,123 levels and 19,987,601 bytes. The size ratio prints as x10.00 while the depth also grows tenfold, whereas the mixed text keeps its 500 nested containers at both sizes.

The paragraphs are less exact, because their numbers get longer further into the run. The sample averages 14.89 bytes per entry, which gives 1,343,183 entries for the larger text, and most of those carry six or seven digits. The text ends up at about 24.4 MB instead of 20. That does no harm, because the growth line divides the real sizes, and reserving a quarter more than the requested size covers this overshoot. The comment in `generateShape` says that the text may come out larger.

For the output I move the existing ratio line into `reportGrowth` with its wording unchanged, and `main` calls it at the same point for the mixed text. `reportShape` then prints the full figures of the larger text through `report`, followed by the same kind of growth line. I leave out the full figures of the smaller text, since it is there mainly as the base for the ratio, and three more blocks of absolute numbers would bury the line that matters.

The cost is a longer run and more memory. The structures use 2 MB and 20 MB, each measured seven and three times. The larger unclosed run makes about four million nodes, which at 32 bytes each is around 130 MB, and that seems acceptable for a benchmark. The builder is meant to cope with any nesting, and its header describes the markup code as working without a call per level. I expect building to be equally free of recursion, but that still has to be checked by running the nested text. If it is not, this benchmark is the right place to find out.

There is no pass or fail threshold here, and I do not add one, because timings vary between machines. What is worth checking by hand is that `generateHtml` still produces identical bytes for a given size, which the constant arguments and the running `n` are there to ensure. Each new growth line should also show a size ratio near ten, a little above it where the entries carry numbers. A build ratio well beyond its size ratio, without a similar move in the scan ratio, then points at one particular structure.

@@ -1,5 +1,7 @@
 // Tokenizing and building the element tree of a large generated HTML part, next to a plain
-// byte scan for '<' over the same bytes; then the same at ten times the size.
+// byte scan for '<' over the same bytes; then the same at ten times the size. After that form
+// controls, nested containers and unclosed paragraphs are measured alone, each as one unbroken run
+// at two sizes, so a cost that grows with the siblings, the depth or the open elements shows.
 #include "benchutil.h"
 #include "model/htmlparsingtree.h"
 
@@ -10,6 +12,37 @@
 #include <functional>
 
 namespace {
+
+// Form controls side by side, numbered from first on.
+void appendControls(QByteArray &out, int count, int first)
+{
+    for (int n = first; n < first + count; ++n) {
+        const QByteArray k = QByteArray::number(n);
+        // The input element is never closed and has a valueless attribute, and its title uses
+        // single quotes.
+        out += "  <div class=\"EditorText\" id=\"e" + k + "\" style=\"left:" + QByteArray::number(n % 700) +
+               "px;top:" + QByteArray::number(n % 900) + "px;width:120px\"><span>Name " + k +
+               "</span><input type=\"text\" name=\"f" + k + "\" title='Enter the name.' disabled></div>\r\n";
+    }
+}
+
+// Nested containers, each with a heading. They are closed after the image and the comment at the
+// deepest level.
+void appendNested(QByteArray &out, int depth)
+{
+    for (int d = 0; d < depth; ++d)
+        out += "<div class=\"StaticContainer\"><h3>Group</h3>\r\n";
+    out += "<img src=\"x.png\"><!-- deepest -->";
+    for (int d = 0; d < depth; ++d)
+        out += "</div>\r\n";
+}
+
+// Paragraphs that are never closed; the caller closes the element around them.
+void appendUnclosed(QByteArray &out, int count)
+{
+    for (int p = 0; p < count; ++p)
+        out += "<p>line " + QByteArray::number(p) + "<br>";
+}
 
 // Long chains of form controls, deep nesting of containers and runs of unclosed elements,
 // in blocks until the text reaches the size asked for.
@@ -23,29 +56,34 @@
     int n = 0;
     while (out.size() < size) {
         // n keeps counting across blocks, so every id and input name in the text is distinct.
-        for (int i = 0; i < 200; ++i, ++n) {
-            const QByteArray k = QByteArray::number(n);
-            // The input element is never closed and has a valueless attribute, and its title uses
-            // single quotes.
-            out += "  <div class=\"EditorText\" id=\"e" + k + "\" style=\"left:" + QByteArray::number(n % 700) +
-                   "px;top:" + QByteArray::number(n % 900) + "px;width:120px\"><span>Name " + k +
-                   "</span><input type=\"text\" name=\"f" + k + "\" title='Enter the name.' disabled></div>\r\n";
-        }
-        // This opens 500 nested containers, each with a heading. They are closed after the image
-        // and the comment at the deepest level.
-        for (int d = 0; d < 500; ++d)
-            out += "<div class=\"StaticContainer\"><h3>Group</h3>\r\n";
-        out += "<img src=\"x.png\"><!-- deepest -->";
-        for (int d = 0; d < 500; ++d)
-            out += "</div>\r\n";
+        appendControls(out, 200, n);
+        n += 200;
+        appendNested(out, 500);
         // The script text holds '<' characters in i<n and b<c. The memchr scan counts these as
         // well.
         out += "<div class=\"ScriptingContainer\"><script>for (i = 0; i<n; i++) a[i] = b<c;</script>";
         // The 300 paragraphs are never closed; only the enclosing div's end tag follows them.
-        for (int p = 0; p < 300; ++p)
-            out += "<p>line " + QByteArray::number(p) + "<br>";
+        appendUnclosed(out, 300);
         out += "</div>\r\n";
     }
+    out += "</div>\r\n";
+    return out;
+}
+
+using Shape = void (*)(QByteArray &out, int count);
+
+// One unbroken run of a shape inside the page's div, of about the size asked for.
+QByteArray generateShape(qsizetype size, Shape append)
+{
+    // The count follows from the bytes of a sample. Numbers get longer further on, so the text
+    // may end up larger than size.
+    QByteArray sample;
+    append(sample, 1000);
+    const int count = int(qint64(size) * 1000 / sample.size());
+    QByteArray out;
+    out.reserve(size + size / 4);
+    out += "<div class=\"EditableContent\" id=\"page\">\r\n";
+    append(out, count);
     out += "</div>\r\n";
     return out;
 }
@@ -119,6 +157,25 @@
     std::printf("  free the tree           %9.2f ms\n", f.free * 1e3);
 }
 
+// If building grows linearly with input, the build-time ratio stays close to the size ratio,
+// like the scan's does.
+void reportGrowth(qsizetype smallBytes, const Figures &a, qsizetype largeBytes, const Figures &b)
+{
+    std::printf("size x%.2f: build time x%.2f, scan time x%.2f\n", double(largeBytes) / smallBytes,
+                b.build / a.build, b.scan / a.scan);
+}
+
+// Measures one shape at two sizes. The full figures printed are those of the larger text.
+void reportShape(const char *label, Shape append)
+{
+    const QByteArray small = generateShape(2 * 1000 * 1000, append);
+    const QByteArray large = generateShape(20 * 1000 * 1000, append);
+    const Figures a = measure(small, 7);
+    const Figures b = measure(large, 3);
+    report(label, large.size(), b);
+    reportGrowth(small.size(), a, large.size(), b);
+}
+
 } // namespace
 
 int main()
@@ -131,9 +188,10 @@
     const Figures b = measure(large, 3);
     report("HTML part", small.size(), a);
     report("ten times larger", large.size(), b);
-    // If building grows linearly with input, the build-time ratio stays close to the size ratio,
-    // like the scan's does.
-    std::printf("size x%.2f: build time x%.2f, scan time x%.2f\n", double(large.size()) / small.size(),
-                b.build / a.build, b.scan / a.scan);
+    reportGrowth(small.size(), a, large.size(), b);
+    // The blocks above have the same depth and run lengths at both sizes; these runs grow with it.
+    reportShape("form controls side by side", [](QByteArray &out, int count) { appendControls(out, count, 0); });
+    reportShape("containers in one nest", appendNested);
+    reportShape("paragraphs left open", appendUnclosed);
     return 0;
 }
